When the disc cache is full, it throws away the image of each disc it holds, including those that every repaint still uses. A caller that keeps moving one disc therefore makes all the discs that stand still be rendered again each time the cap is reached, although nothing about them has changed. Reaching the cap should cost only the images that have gone unused the longest, and discs that are still being asked for should keep theirs. The cap of 512 images and the pictures themselves must stay as they are, and a run with only a handful of images should pay next to nothing for this.

`disc()` looks the key up in `images_`, returns the image on a hit, and otherwise renders a new one and inserts it. Before rendering, it checks whether `images_.size()` has reached `MaxImages`, and if so it calls `images_.clear()`. The comment says whom the cap is for: a caller that keeps moving discs. Yet `clear()` makes no distinction between the places a moving disc has left behind and the images that the other discs need at the very next repaint.

Take ten discs that stand still and one that moves to a new sub-pixel place before each full repaint. The cache reaches 512 images with the ten still ones and 502 places of the moving one. The 503rd place then empties it, and the ten still discs are rendered again although their keys have not changed. The same happens each time the cache fills up. The result is correct, but the work arrives in one burst, and it falls on the images that were worth keeping.

What is missing is any record of use. `images_` maps a key to an image and nothing more, so when the cache is full there is no basis for choosing. I give each image a stamp from a counter that goes up with every stamped request, and at the cap I drop the images with the lowest stamps. `QCache` would offer this kind of eviction ready-made, but it would mean changing the type of `images_`, which belongs to the class declaration. Since the program reaches the cache through `instance()`, I can keep the stamps beside it, in a `Usage` object local to this source file.

Raising the cap would only make the burst rarer and hold more memory. Dropping a single image at each miss would keep more of them, but once the cache is full, every new place would need a search through 512 entries. Dropping down to half, `KeptImages`, spreads one search over the next 256 new images. `std::nth_element` is enough for the search, because I only need to separate the older half from the newer one, not sort either.

The hit path runs for every disc that a repaint copies, so I do not want a second hash access there in an ordinary run. An image below the halfway mark cannot be dropped soon, so `asked()` writes a stamp only while the cache holds more than `KeptImages` images. With a handful of lamps, a hit costs one more call and one comparison. An image without a stamp reads as 0 and so counts as older than any stamped one, which is right: nobody has asked for it since the cache passed the halfway mark.

With the new lines, the same example goes like this. The first 256 images, the ten still ones among them, start without stamps. The ten receive stamps at the next repaint after the cache passes 256 images, and fresh ones at every repaint after that. When the 503rd place arrives, 246 places of the moving disc have no stamp and the next ten have the lowest stamps, so those 256 images go. The ten still discs and the latest 246 places remain, and the new image brings the count to 257.

Some cases gain less. If more than 512 different images are needed in every repaint, some will still be rendered again each time, and no choice of victims under this cap can prevent that. If repaints cover only the moving disc, the still ones are not asked for, so they age and may be dropped, just as they are today. Their next request renders them again with the same result.

The stamps must not outlive their images, or they would grow without limit under exactly the caller the cap guards against. `trim()` therefore removes the stamp together with the image. The reference that `disc()` returns is no more durable than before: a later call that renders may already empty or rehash `images_`, so a caller has to use the image before asking for the next one. The comment on the cap has to say what happens when it is reached.

A test can observe this through `QImage::cacheKey()`. It asks for one disc, then for 600 different places, asking for the first disc again after each, and expects its cache key never to change. Under the present lines the key changes once the 512th other place arrives. A second check should ask for a disc that has been dropped and compare its pixels with a copy taken earlier, since eviction must never alter a picture.

@@ -5,7 +5,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tk {
 
@@ -22,7 +25,46 @@
 
 // Lamps move only when their window loads, so a handful of entries serve a
 // whole run; the cap only guards against a caller that keeps moving discs.
+// Reaching it drops the images longest unasked for, down to KeptImages, so
+// that the discs that stand still keep theirs.
 constexpr int MaxImages = 512;
+constexpr int KeptImages = MaxImages / 2;
+
+// When each image of the cache was last asked for. Stamps are written only
+// while the cache holds more than KeptImages, so that an ordinary run does
+// not pay for them; an image without one counts as the oldest.
+struct Usage {
+    QHash<DiscCache::Key, quint64> stamps;
+    quint64 clock = 0;
+
+    void asked(const DiscCache::Key& key, qsizetype held)
+    {
+        if (held > KeptImages)
+            stamps[key] = ++clock;
+    }
+
+    // Leaves the KeptImages images asked for last; there must be as many.
+    void trim(QHash<DiscCache::Key, QImage>& images)
+    {
+        std::vector<std::pair<quint64, DiscCache::Key>> byAge;
+        byAge.reserve(size_t(images.size()));
+        for (auto it = images.constBegin(); it != images.constEnd(); ++it)
+            byAge.emplace_back(stamps.value(it.key(), 0), it.key());
+        const auto kept = byAge.end() - KeptImages;
+        std::nth_element(byAge.begin(), kept, byAge.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (auto it = byAge.begin(); it != kept; ++it) {
+            images.remove(it->second);
+            stamps.remove(it->second);
+        }
+    }
+};
+
+Usage& usage()
+{
+    static Usage ofTheCache;
+    return ofTheCache;
+}
 
 }  // namespace
 
@@ -57,10 +99,12 @@
     const Key k{colour, ground ? *ground : NoGround, sixtyFourths(place.offsetX),
                 sixtyFourths(place.offsetY), sixtyFourths(place.width), sixtyFourths(place.height)};
     auto found = images_.constFind(k);
-    if (found != images_.constEnd())
+    if (found != images_.constEnd()) {
+        usage().asked(k, images_.size());
         return *found;
+    }
     if (images_.size() >= MaxImages)
-        images_.clear();
+        usage().trim(images_);
 
     QImage image(place.rect.size(),
                  ground ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
@@ -71,7 +115,9 @@
     painter.setBrush(toQColor(colour));
     painter.drawEllipse(QRectF(place.offsetX, place.offsetY, place.width, place.height));
     painter.end();
-    return *images_.insert(k, image);
+    const auto added = images_.insert(k, image);
+    usage().asked(k, images_.size());
+    return *added;
 }
 
 }  // namespace tk
